The main list's production test is meant to run for exactly three units of information level 3 and up, but our tests pin only part of that rule. No case offers it four usable units, and no unit of level 3 itself takes part, so a drift in either limit would pass unseen. Please cover both limits, with and without a selection. Also, the test that counts the technician's selection can leave its stand-in tool registered when a check fails partway, which can then disturb later tests; that must not happen however the test ends.

The rule I want to pin down is stated at the declaration of `RunProductionTest`: the units of information level 3 and up among the selection, or every such unit of the document when nothing is selected, must be exactly three. Otherwise the selection error is shown and false is returned. That gives two limits, a level and a count, and each of them has two sides.

The present checks hold only some of those sides. The first box in `TheProductionTestWantsThreeUnits` comes from two usable units, and a further unit of level 7 then makes the test run. The second box comes from three selected rows that do not hold three usable units. The table in the technician's test ends with a case that must be refused, and that one has too few units as well. Too many units is a case that these checks leave alone.

The level has the same kind of hole. The units that count in the lines I am touching are of level 7 or 8, which is well above the limit. If the comparison inside the production test became strict, so that level 3 itself no longer counted, those units would still count and these checks would stay green. A unit of level 3 has to be one of the three before the limit is really tested.

There is also a weakness in how the technician's test registers its stand-in tool. The lambda in `m_ProductionTest` captures the local vector `opened` by reference, and `ToolRegistry().Clear()` is the last statement of the test. The loop contains two `ASSERT_EQ` checks on sizes, and a failed `ASSERT_EQ` returns from the test body at once. The registry then keeps a handler that refers to a vector which no longer exists.

The damage would show up somewhere else. A later test in the same process that runs the production test with three usable units, and registers no tool of its own, would call that stale handler and write through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test. Tying the registration to the lifetime of an object removes this, because a destructor runs on an early return too.

So I introduce a small class, `CProductionTestRun`, that registers the stand-in tool in its constructor and clears the registry in its destructor. It also owns a `CBoxRecorder`, since the two possible results of the production test are an opened tool or a message box, and a check needs to see both. The handler captures `this`, so I delete the copy operations: a copy would leave the handler pointing at the first object.

The class has one method, `Check`, which runs `OnProductionTest` on the view and compares the result with the units that are expected. An empty list of expected units means that the run must be refused. This encoding is safe, because a run that opens always has three units to name. In the refused case `Check` wants no opening, exactly one box with the known text, and the error icon.

In the other case `Check` wants no box and exactly one opening, and then compares the units. The order in which they are handed over is not what these tests are about, so both vectors are sorted by pointer first, as the present `sorted` lambda does. The size check stays an `ASSERT_EQ`, because the next lines index the first opening. It now returns only from `Check`, so the remaining cases of a table still run.

I considered simply adding more entries to the technician's table. That does not work well, because its cases share one set of units and one of them is Select All. A fourth usable unit in the list would turn that case from a run into a refusal. The limits also have nothing to do with mouse clicks, so a separate test that selects rows through the fixture's `Select` is clearer.

In the technician's test each case now gets its own `CProductionTestRun`, created before `c.select()`. The position matters: today `opened` and the recorded texts are cleared before the selection is made, so a box or an opening caused by selecting would count against the case. Creating the object first keeps that strictness, and the fresh object makes the clearing unnecessary. The refused case also gains the icon check.

The new test starts with units of levels 3, 7 and 8 and one of level 2. With nothing selected the test must open for the first three. With all four rows selected it must open for the same three, because the declared rule counts only the usable units of a selection. With the level 3 unit, the level 7 unit and the level 2 unit selected there are three rows but two usable units, so the box must appear.

Then a further unit of level 7 joins, which makes four usable units. With nothing selected the run must now be refused, and selecting exactly those four must be refused too. Selecting the units of levels 7, 8 and 7 must open the tool again for just these three. This last case shows that a selection narrows the list rather than the document's total deciding.

Two example faults show the gain. Suppose the count were checked as "fewer than three is refused": two units give the box and three give a run, so the present checks pass, while four units would open the tool and the new test fails on the return value, the opening and the missing box. Suppose instead that level 3 stopped counting: the levels 7 and 8 used today still count, but the first new case finds two usable units and gets the box instead of the run.

The error text is written out three times today, and both the class and the new test depend on it. I put it into one constant, `kThreeUnitsText`, with exactly the same characters, and use it in the older test as well. That test keeps its own recorder, because it also checks the caption through a handler of its own. Nothing in the program changes, so the new expectations rest on the declared rule and on what the existing cases already confirm of it.

@@ -18,6 +18,49 @@
 namespace {
 
 using namespace main_list_test;
+
+// What the box says when there are not exactly three units for the production test.
+constexpr const char* kThreeUnitsText =
+    "3 units must be selected. A Master, Reference Repeater, and Repeater Under Test";
+
+// Stands in for the production test's window and takes the message boxes while it lives. The
+// registered handler refers to this object, so the registry is cleared with it, however the test
+// ends.
+class CProductionTestRun {
+ public:
+  CProductionTestRun() {
+    CFrameCommands commands;
+    commands.m_ProductionTest = [this](QWidget*, const std::vector<CAccessPoint*>& units) {
+      m_Opened.push_back(units);
+    };
+    ToolRegistry().AddFrameCommands(std::move(commands));
+  }
+  ~CProductionTestRun() { ToolRegistry().Clear(); }
+  CProductionTestRun(const CProductionTestRun&) = delete;
+  CProductionTestRun& operator=(const CProductionTestRun&) = delete;
+
+  // Runs the production test on the view's selection. The outcomes exclude each other: either the
+  // tool opens once for the `expected` units, in any order, and no box appears, or (none expected)
+  // one box appears and the tool stays closed.
+  void Check(CMainListView& view, std::vector<CAccessPoint*> expected, const char* what) {
+    EXPECT_EQ(view.OnProductionTest(), !expected.empty()) << what;
+    if (expected.empty()) {
+      EXPECT_TRUE(m_Opened.empty()) << what;
+      EXPECT_EQ(m_Boxes.m_Texts, std::vector<std::string>{kThreeUnitsText}) << what;
+      EXPECT_EQ(m_Boxes.m_Icons, std::vector<EBoxIcon>{EBoxIcon::kError}) << what;
+      return;
+    }
+    EXPECT_TRUE(m_Boxes.m_Texts.empty()) << what;
+    ASSERT_EQ(m_Opened.size(), 1u) << what;
+    std::sort(expected.begin(), expected.end());
+    std::sort(m_Opened[0].begin(), m_Opened[0].end());
+    EXPECT_EQ(m_Opened[0], expected) << what;
+  }
+
+ private:
+  std::vector<std::vector<CAccessPoint*>> m_Opened;
+  CBoxRecorder m_Boxes;
+};
 
 // Selection works by row, not by unit: a unit heard by two adapters has two rows, and selecting
 // both hands its pointer over twice. The logged count follows suit, so one unit reads as "2
@@ -137,7 +180,7 @@
   View().selectionModel()->clearSelection();
   EXPECT_FALSE(View().OnProductionTest());  // two units of level 3 and up
   ASSERT_EQ(boxes.m_Texts.size(), 1u);
-  EXPECT_EQ(boxes.m_Texts[0], "3 units must be selected. A Master, Reference Repeater, and Repeater Under Test");
+  EXPECT_EQ(boxes.m_Texts[0], kThreeUnitsText);
   EXPECT_EQ(boxes.m_Icons[0], EBoxIcon::kError);
   AddUnit(Unit(7, 0xa3, "u"), {a});
   Drain();
@@ -159,7 +202,7 @@
   Select({RowOfMac("00:11:22:33:44:A0"), RowOfMac("00:11:22:33:44:A2"), RowOfMac("00:11:22:33:44:A4")});
   EXPECT_FALSE(View().OnProductionTest());
   ASSERT_EQ(boxes.m_Texts.size(), 2u);
-  EXPECT_EQ(boxes.m_Texts[1], "3 units must be selected. A Master, Reference Repeater, and Repeater Under Test");
+  EXPECT_EQ(boxes.m_Texts[1], kThreeUnitsText);
   EXPECT_EQ(captions, std::vector<std::string>{"Error"});
   // A named unit is logged as its name with the MAC in brackets, an unnamed one as the bare MAC.
   // A4 comes before A2 although Select was given them the other way round.
@@ -172,13 +215,6 @@
 // repeater seen by its access point as well as by the adapter has a row under each. The units
 // counted are the units selected, each once, this computer's own rows not among them.
 TEST_F(MainListTest, TheProductionTestCountsTheUnitsTheTechnicianSelected) {
-  std::vector<std::vector<CAccessPoint*>> opened;
-  CFrameCommands commands;
-  // Stands in for the tool's window and records the units it would be opened with. It holds
-  // references to locals of this test, so the registry has to be cleared before they go.
-  commands.m_ProductionTest = [&](QWidget*, const std::vector<CAccessPoint*>& units) { opened.push_back(units); };
-  ToolRegistry().AddFrameCommands(std::move(commands));
-  CBoxRecorder boxes;
   CHostIntf* a = AddAdapter(1);
   CAccessPoint* north = AddUnit(Unit(8, 0xb0, "ap-north"), {a});
   // Seen by the adapter and by ap-north's own interface, hence its two rows. The access point must
@@ -199,12 +235,6 @@
     QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, rect.center());
   };
   const std::vector<CAccessPoint*> three = {north, east, south};
-  // Takes its argument by value and sorts the copy by pointer, so the comparison ignores the order
-  // in which the units were handed over.
-  const auto sorted = [](std::vector<CAccessPoint*> units) {
-    std::sort(units.begin(), units.end());
-    return units;
-  };
   struct Case {
     const char* what;
     std::function<void()> select;
@@ -248,24 +278,38 @@
        false},
   };
   for (const Case& c : cases) {
-    opened.clear();
-    boxes.m_Texts.clear();
+    // Made before the selection, so that a box or an opening caused by selecting is seen too.
+    CProductionTestRun run;
     c.select();
-    const bool ran = View().OnProductionTest();
-    EXPECT_EQ(ran, c.opens) << c.what;
-    // The outcomes exclude each other: either the tool opens once and no box appears, or one box
-    // appears and the tool stays closed.
-    if (c.opens) {
-      ASSERT_EQ(opened.size(), 1u) << c.what;
-      EXPECT_EQ(sorted(opened[0]), sorted(three)) << c.what;
-      EXPECT_TRUE(boxes.m_Texts.empty()) << c.what;
-    } else {
-      EXPECT_TRUE(opened.empty()) << c.what;
-      ASSERT_EQ(boxes.m_Texts.size(), 1u) << c.what;
-      EXPECT_EQ(boxes.m_Texts[0], "3 units must be selected. A Master, Reference Repeater, and Repeater Under Test");
-    }
-  }
-  ToolRegistry().Clear();
+    run.Check(View(), c.opens ? three : std::vector<CAccessPoint*>(), c.what);
+  }
+}
+
+// Level 3 is the lowest that counts, and a fourth usable unit is refused as a missing third is.
+TEST_F(MainListTest, TheProductionTestTakesExactlyThreeUnitsOfLevelThreeAndUp) {
+  CHostIntf* a = AddAdapter(1);
+  CAccessPoint* lowest = AddUnit(Unit(3, 0xd0, "lowest"), {a});
+  CAccessPoint* middle = AddUnit(Unit(7, 0xd1, "middle"), {a});
+  CAccessPoint* highest = AddUnit(Unit(8, 0xd2, "highest"), {a});
+  AddUnit(Unit(2, 0xd3, "below"), {a});
+  Drain();
+  // The rows to select are given by the last byte of their MAC, as the list writes it.
+  const auto check = [&](const std::vector<const char*>& lastBytes, const std::vector<CAccessPoint*>& expected,
+                         const char* what) {
+    CProductionTestRun run;
+    std::vector<const CMainListRow*> rows;
+    for (const char* last : lastBytes) rows.push_back(RowOfMac(std::string("00:11:22:33:44:") + last));
+    Select(rows);
+    run.Check(View(), expected, what);
+  };
+  check({}, {lowest, middle, highest}, "nothing selected, three usable units in the list");
+  check({"D0", "D1", "D2", "D3"}, {lowest, middle, highest}, "three usable units and the level 2 unit");
+  check({"D0", "D1", "D3"}, {}, "two usable units and the level 2 unit");
+  CAccessPoint* fourth = AddUnit(Unit(7, 0xd4, "fourth"), {a});
+  Drain();
+  check({}, {}, "nothing selected, four usable units in the list");
+  check({"D0", "D1", "D2", "D4"}, {}, "four usable units selected");
+  check({"D1", "D2", "D4"}, {middle, highest, fourth}, "three of the four usable units selected");
 }
 
 TEST_F(MainListTest, TheProductionDeviceOpensForTheOneSelectedUnitOrNone) {
